Some TempoMap tests are harder to read and extend than they need to be. SmpteTimeIgnoresTempo, StartsWhereItIsTold and ClampsAtTheLargestTime repeat the comparison that AnchorsEachSegmentAtItsChange already runs over a list of ticks and times. RoundsDownExactlyForEveryTimeBase works out its reference time inside three nested loops, with the drop-frame choice made twice. ReadsTheHeaderDivision repeats the type name in each row of its table. Please remove this repetition so that expected values stand out and the reference arithmetic reads on its own. Every input and expected value must stay, and a failed time comparison must still name its tick.

The tests in question all do one of two things: they compare map.toUs(tick) with a known time, or they compare it with a time worked out independently. AnchorsEachSegmentAtItsChange already treats the first job as data, with a vector of tick and time pairs and a loop that streams the tick into the failure message. SmpteTimeIgnoresTempo, StartsWhereItIsTold and ClampsAtTheLargestTime do the same job with a separate EXPECT_EQ for each tick, so the pattern exists once as a table and three times as repeated statements.

The sweep in RoundsDownExactlyForEveryTimeBase has a different problem. Its reference calculation is spread over two loop levels: the numerator and denominator are set per tempo, while the division and the clamp happen per tick. Both the numerator and the denominator are nested conditional expressions that test d.smpte() and then dropFrame. To check the 29 frames case, I have to follow the same two decisions through both expressions and put the matching halves together myself.

For the first problem I move the existing loop into a function, expectTimes, that takes a map and a list of pairs. The loop body stays as it is in AnchorsEachSegmentAtItsChange, including the streamed tick. The four tests then state only their map and their pairs. I keep std::pair with structured bindings instead of introducing a struct, because the present table already uses that form and two numbers in a fixed order need no more.

For the second problem I move the reference calculation into exactUs, which takes the Division, the tempo and the tick. It starts with the metrical case, tempo over ticksPerQuarter, and replaces both values together when the division counts 29 frames or any other number of SMPTE frames. Each time base therefore has its numerator beside its denominator. The check for 29 can come first because smpte() is true for any non-zero framesPerSecond, so 29 is always an SMPTE division.

It is important that exactUs stays independent of the code under test. TempoMap divides by multiplying with a precomputed reciprocal and making one correction step, and the sweep is only worth having if the other side uses plain 128-bit division. So exactUs must not call toUs or borrow anything from the map beyond the Division fields and kMaxTimeUs, which the present calculation uses as well.

A drop-frame example shows that the arithmetic is preserved. Take framesPerSecond 29, ticksPerFrame 1 and tick 1. The present expressions give a numerator of 1001000000 and a denominator of 30000, and the quotient rounds down to 33366. In exactUs the first branch sets the same numerator and computes 30000 times 1 as the denominator, so the result is again 33366. The tempo has no influence in either form, because both SMPTE branches overwrite it.

A metrical example takes the other path. With 480 ticks per quarter, a tempo of 250000 and tick 240, the present code computes 240 * 250000 / 480, which is 125000. In exactUs neither branch applies, so the initial values remain and the result is also 125000. A tempo of 0, which the sweep includes, gives 0 in both forms, since only the numerator becomes zero and the denominator does not depend on the tempo.

The large ticks need some care. The product has to be formed in the 128-bit type before the division, and the comparison with kMaxTimeUs has to come before the cast back to std::uint64_t. Otherwise a very large time could be truncated to a small one. exactUs keeps that order. The largest numerator is 1001000000, which is below 2^30, so even a full 64-bit tick gives a product that fits easily into 128 bits.

I could instead keep the numerator and denominator outside the tick loop and extract only the two conditional expressions. That would avoid choosing the time base again for each tick, but the reference would still be split between two loop levels, and the split is what makes it hard to read. The repeated work is two comparisons and at most one multiplication per tick, for 2000 ticks per combination, which I consider negligible in a test. The local Wide typedef moves into exactUs, because the sweep has no other use for it.

One cost of expectTimes is that a failure is reported at the line inside the function, not at the line of the individual expectation. GoogleTest still names the running test, and the streamed tick identifies the pair within its list, so the failing value can be found. The checks also remain EXPECT_EQ, so one wrong time does not hide the ones after it. In the sweep I keep ASSERT_EQ in the test body, where a mismatch still stops the test and prints the word, the tempo and the tick.

In ClampsAtTheLargestTime the single comparison for the late map stays a plain EXPECT_EQ, since a list with one pair would gain nothing. The three slow ticks become a list, and the remark that the product leaves 64 bits stays beside the tick ~0 that it explains. The first pair keeps its std::uint64_t{65535} factor, because the multiplication by 0xFFFFFF would overflow a 32-bit int.

ReadsTheHeaderDivision already has a table, but it sits in the head of the for statement and each row repeats Case so that the list has a type. A named std::vector<Case> supplies that type once, and each header word gets its own row. No new test is needed for any of this. What has to hold is that the same seven words, the same ticks and the same expected times are still compared, and that the sweep still draws its ticks in the same order, which it does because the call to nextTick stays where it is.

@@ -16,6 +16,33 @@
 using smf::kMaxTimeUs;
 using smf::TempoMap;
 
+// Pairs of a tick and its time in us.
+using TickTimes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the time that the map gives for each tick of the list.
+void expectTimes(const TempoMap& map, const TickTimes& expected) {
+  for (const auto& [tick, us] : expected) EXPECT_EQ(map.toUs(tick), us) << tick;
+}
+
+// The time of `tick` in a map that starts at 0 and keeps one tempo, worked out in plain 128-bit
+// arithmetic: rounded down and clamped to kMaxTimeUs.
+std::uint64_t exactUs(const Division& d, std::uint32_t tempo, std::uint64_t tick) {
+  __extension__ typedef unsigned __int128 Wide;
+  Wide numerator = tempo;
+  Wide denominator = d.ticksPerQuarter;
+  if (d.framesPerSecond == 29) {
+    // 29 stands for 30000/1001 frames a second, so both sides are scaled by 30000 to keep the
+    // fraction in whole numbers.
+    numerator = 1001000000;
+    denominator = Wide{30000u} * d.ticksPerFrame;
+  } else if (d.smpte()) {
+    numerator = 1000000;
+    denominator = Wide{d.framesPerSecond} * d.ticksPerFrame;
+  }
+  const Wide exact = Wide{tick} * numerator / denominator;
+  return exact > kMaxTimeUs ? kMaxTimeUs : static_cast<std::uint64_t>(exact);
+}
+
 // 480 ticks per quarter: 120 BPM until 480, 240 BPM until 960, 60 BPM after.
 TempoMap threeTempos() {
   TempoMap map(Division::fromHeader(480));
@@ -28,9 +55,7 @@
   const TempoMap map = threeTempos();
   // Tick 720 lies 240 ticks past the change at 480, itself at 500000 us: 500000 + 240 * 250000 /
   // 480 = 625000.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-      {0, 0}, {240, 250000}, {480, 500000}, {720, 625000}, {960, 750000}, {1440, 1750000}};
-  for (const auto& [tick, us] : expected) EXPECT_EQ(map.toUs(tick), us) << tick;
+  expectTimes(map, {{0, 0}, {240, 250000}, {480, 500000}, {720, 625000}, {960, 750000}, {1440, 1750000}});
   EXPECT_EQ(map.lastTempo(), 1000000u);
 }
 
@@ -65,28 +90,25 @@
   // 1000 us each.
   TempoMap map(Division::fromHeader(0xE728));  // 25 fps x 40
   map.setTempo(0, 1000000);
-  EXPECT_EQ(map.toUs(1), 1000u);
-  EXPECT_EQ(map.toUs(2500), 2500000u);
+  expectTimes(map, {{1, 1000}, {2500, 2500000}});
 }
 
 TEST(TempoMap, StartsWhereItIsTold) {
   TempoMap map(Division::fromHeader(480), 1000000, 250000);
-  EXPECT_EQ(map.toUs(0), 1000000u);
-  EXPECT_EQ(map.toUs(480), 1250000u);
+  expectTimes(map, {{0, 1000000}, {480, 1250000}});
 }
 
 TEST(TempoMap, ClampsAtTheLargestTime) {
   TempoMap slow(Division::fromHeader(1), 0, 0xFFFFFF);
-  EXPECT_EQ(slow.toUs(65535), std::uint64_t{65535} * 0xFFFFFF);
-  EXPECT_EQ(slow.toUs(std::uint64_t{1} << 20), kMaxTimeUs);
-  EXPECT_EQ(slow.toUs(~std::uint64_t{0}), kMaxTimeUs);  // the product leaves 64 bits
+  expectTimes(slow, {{65535, std::uint64_t{65535} * 0xFFFFFF},
+                     {std::uint64_t{1} << 20, kMaxTimeUs},
+                     {~std::uint64_t{0}, kMaxTimeUs}});  // the product leaves 64 bits
   TempoMap late(Division::fromHeader(480), kMaxTimeUs - 10);
   EXPECT_EQ(late.toUs(480), kMaxTimeUs);
 }
 
 TEST(TempoMap, RoundsDownExactlyForEveryTimeBase) {
-  // Checked against plain 128-bit arithmetic at ticks of every magnitude.
-  __extension__ typedef unsigned __int128 Wide;
+  // Checked against exactUs at ticks of every magnitude.
   std::uint64_t seed = 88172645463325252u;
   const auto nextTick = [&seed] {
     // An xorshift step with a fixed seed gives the same ticks on each run; the shift by 0 to 63
@@ -100,17 +122,9 @@
     const Division d = Division::fromHeader(static_cast<std::uint16_t>(word));
     for (std::uint32_t tempo : {0u, 1u, 250000u, 500000u, 0xFFFFFFu}) {
       const TempoMap map(d, 0, tempo);
-      const bool dropFrame = d.framesPerSecond == 29;
-      // 29 stands for 30000/1001 frames a second, so both sides are scaled by 30000 to keep the
-      // fraction in whole numbers.
-      const Wide numerator = d.smpte() ? (dropFrame ? 1001000000 : 1000000) : tempo;
-      const Wide denominator =
-          d.smpte() ? Wide{dropFrame ? 30000u : d.framesPerSecond} * d.ticksPerFrame : d.ticksPerQuarter;
       for (int i = 0; i < 2000; ++i) {
         const std::uint64_t tick = i < 100 ? static_cast<std::uint64_t>(i) : nextTick();
-        const Wide exact = Wide{tick} * numerator / denominator;
-        const std::uint64_t expected = exact > kMaxTimeUs ? kMaxTimeUs : static_cast<std::uint64_t>(exact);
-        ASSERT_EQ(map.toUs(tick), expected) << word << " " << tempo << " " << tick;
+        ASSERT_EQ(map.toUs(tick), exactUs(d, tempo, tick)) << word << " " << tempo << " " << tick;
       }
     }
   }
@@ -123,9 +137,16 @@
   };
   // A zero word falls back to 480 ticks per quarter, and so does 0xE200, whose zero ticks per
   // frame would otherwise become a divisor.
-  for (const Case& c : {Case{96, 96, 0, 0}, Case{0x7FFF, 0x7FFF, 0, 0}, Case{0, 480, 0, 0},
-                        Case{0xE728, 480, 25, 40}, Case{0xE350, 480, 29, 80}, Case{0x8001, 480, 128, 1},
-                        Case{0xE200, 480, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {96, 96, 0, 0},
+      {0x7FFF, 0x7FFF, 0, 0},
+      {0, 480, 0, 0},
+      {0xE728, 480, 25, 40},
+      {0xE350, 480, 29, 80},
+      {0x8001, 480, 128, 1},
+      {0xE200, 480, 0, 0},
+  };
+  for (const Case& c : cases) {
     const Division d = Division::fromHeader(c.word);
     EXPECT_EQ(d.ticksPerQuarter, c.ticksPerQuarter) << c.word;
     EXPECT_EQ(d.framesPerSecond, c.framesPerSecond) << c.word;
